The avatar crop tests use a sample picture whose colours differ only from left to right. A cut taken from the wrong height of the picture therefore has the same pixels as the right one and goes unnoticed. Extend the tests so that vertical position counts too. They should cover upper and lower squares of a tall picture, an area slightly past the lower edge, opening a tall file with its top still at the top, and the crop screen with its square at either end of a tall picture. Existing checks must stay as they are.

The sample pictures come from `twoColours`, which fills the left half with red and the right half with blue. Every row of such a picture is identical to every other row. A check that samples a colour can therefore tell whether a cut begins at the right column, but it learns nothing about the row where the cut begins.

Take a picture of 100 × 200 and the area `{0, 0.5, 1, 0.5}`, which is its lower square. Under the present helper, columns 0 to 49 are red and columns 50 to 99 are blue from top to bottom. A correct cut takes rows 100 to 199, and a faulty cut that ignores the vertical offset takes rows 0 to 99. Both are 100 × 100 with the same pixels, so neither the size nor the colour separates them.

The table does have a case that reaches past the top and bottom, the one with `-0.01` and `1.02`. What it pins down in the vertical direction is the height of 100. If the cut had that height but came from elsewhere, the colours could not reveal it. An avatar cut from the wrong height is a mistake a user would see at once, so I want the tests to see it too.

The smallest remedy is to let the helper stack its colours. I give `twoColours` a fourth parameter, `split`, of type `Qt::Orientation`, with `Qt::Horizontal` as the default. Calls that pass three arguments keep getting red on the left and blue on the right, and a call with `Qt::Vertical` gets red above blue. A second helper for stacked pictures would repeat the painter and buffer code for the sake of one rectangle. Changing the picture to four colours would alter the input of every present case, which I would rather leave alone.

Inside the helper I also simplify the painting. Today two rectangles have to meet exactly, because the `QImage` starts with uninitialized pixels. With two orientations that would mean four rectangles to keep in step. I paint the whole picture blue first and then lay red over one half, so every pixel is covered whichever way it is split. The result for the present calls is the same: a width of 201 still gives 100 red columns and 101 blue ones. The comment has to change with the code, since it explains the old arrangement.

In the table, `Case` gains a `split` member at the end, again defaulting to `Qt::Horizontal`. The present rows stop at `centre` and can stay exactly as written, while the new rows add `Qt::Vertical`. The call to `cropNow` then has to hand `c.split` to the helper, because otherwise the new rows would silently test side-by-side colours again.

Three rows follow from this. The upper and lower squares of a 100 × 200 picture both come out at 100 × 100, with red and blue centres respectively. For the lower one, the new picture has red in rows 0 to 99 and blue in rows 100 to 199. The correct cut has its centre near row 150, which is blue, and a cut that starts at row 0 has its centre near row 50, which is red. The same area that was ambiguous before now gives opposite colours for right and wrong.

The third row is the existing past-the-edge case turned on its side: `{-0.01, 0.52, 1.02, 0.5}` on 100 × 200. The area runs from row 104 to row 204 and is cut at 200, which leaves 96 rows, while the width is cut to the picture's 100. The expected size is therefore 100 × 96 and the centre is blue. I choose these numbers because they give whole pixels on the long side, so the expectation does not depend on how fractions are rounded.

Opening a file deserves the same attention. The present check on `photo.png` compares the size with 300 × 200, and a picture turned upside down would satisfy that. `openNow` is documented to make the picture upright, so I add a file of 200 × 300 with stacked colours and look at one pixel a quarter of the way down and one three quarters of the way down. The size is asserted first, so the pixel reads stay inside the image. The comparison goes through `near`, since the opened picture comes back as a JPEG and its colours may shift slightly.

The crop screen needs its own test, because it turns the on-screen position of the square into the fractions that `cropNow` receives, and a mistake in that step would not show in the table. I load `AvatarCropScreen` with a 300 × 600 picture, wait for `cropReady` and for the square to have a width, then move it 1000 up or down and call `clampInside`. That function probably limits both axes, as a square that can be dragged freely has to stay over the picture in each direction.

The colours expected there do not rely on the exact layout. The picture is twice as high as it is wide, so a square that fits within its width covers at most half of its height. At the top edge the whole cut is red, and at the bottom edge it is blue. I sample at a quarter and at three quarters of the avatar's height, away from the colour boundary. I do not assert the square's size in window pixels, because the height left for a tall picture depends on the rest of the screen.

Each end gets a fresh engine, window and screen, so that one finished crop cannot influence the next. The signal spy is connected before `usePhoto` is invoked, which means the answer cannot be missed. At the end of each round the screen is destroyed while its window and engine still exist, and the deferred deletes are run, just as the neighbouring test does when it finishes.

@@ -24,14 +24,15 @@
 namespace brindamel::testing {
 namespace {
 
-// Left half red, right half blue.
-QByteArray twoColours(int width, int height, const char* format) {
-  // QImage leaves its pixels uninitialized here, so the two rectangles must cover the whole
-  // picture. The right one takes the rest of the width: 201 px would split into 100 and 101.
+// Half red, half blue: red on the left, or on top when `split` is vertical.
+QByteArray twoColours(int width, int height, const char* format, Qt::Orientation split = Qt::Horizontal) {
+  // QImage leaves its pixels uninitialized here, so blue covers the whole picture before red is
+  // laid over its half. Blue keeps the odd pixel: 201 px split into 100 and 101.
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(0, 0, width / 2, height, Qt::red);
-  painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+  const bool stacked = split == Qt::Vertical;
+  painter.fillRect(0, 0, width, height, Qt::blue);
+  painter.fillRect(0, 0, stacked ? width : width / 2, stacked ? height / 2 : height, Qt::red);
   // The painter must be finished before the image is read and saved.
   painter.end();
   QByteArray bytes;
@@ -56,6 +57,8 @@
     QRectF area;
     std::optional<QSize> size;  // none: no picture comes out
     QColor centre;
+    // Vertical: red above blue, so that the centre's colour tells the height of the cut.
+    Qt::Orientation split = Qt::Horizontal;
   };
   // In the 4:3 case 0.66 × 640 and 0.88 × 480 both give 422.4, hence 422 × 422. In the case past
   // the edge, the area runs from 104 to 204 px across and is cut at 200, leaving 96, while its
@@ -67,13 +70,16 @@
       {"large picture is shrunk to the avatar size", {2000, 1000}, {0.5, 0, 0.5, 1}, QSize(512, 512), Qt::blue},
       {"area a little past the edge is kept inside", {200, 100}, {0.52, -0.01, 0.5, 1.02}, QSize(96, 100), Qt::blue},
       {"square drawn over a 4:3 photo stays square", {640, 480}, {0, 0.06, 0.66, 0.88}, QSize(422, 422), Qt::red},
+      {"upper square", {100, 200}, {0, 0, 1, 0.5}, QSize(100, 100), Qt::red, Qt::Vertical},
+      {"lower square", {100, 200}, {0, 0.5, 1, 0.5}, QSize(100, 100), Qt::blue, Qt::Vertical},
+      {"area a little past the lower edge", {100, 200}, {-0.01, 0.52, 1.02, 0.5}, QSize(100, 96), Qt::blue, Qt::Vertical},
       {"area outside the picture", {200, 100}, {1.2, 0, 0.5, 1}, std::nullopt, {}},
       {"empty area", {200, 100}, {0.2, 0.2, 0, 0}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<QByteArray> out =
-        AvatarImageEditor::cropNow(twoColours(c.picture.width(), c.picture.height(), "PNG"), c.area);
+        AvatarImageEditor::cropNow(twoColours(c.picture.width(), c.picture.height(), "PNG", c.split), c.area);
     // Stops the test on a mismatch, so the checks below run only where a picture was both expected
     // and returned.
     ASSERT_EQ(out.has_value(), c.size.has_value());
@@ -101,6 +107,14 @@
   ASSERT_TRUE(photo);
   // The size is unchanged: opening neither crops nor shrinks the picture.
   EXPECT_EQ(QImage::fromData(*photo).size(), QSize(300, 200));
+  // The top of the file's picture is still the top once it is opened.
+  const std::optional<QByteArray> tall =
+      AvatarImageEditor::openNow(write("tall.png", twoColours(200, 300, "PNG", Qt::Vertical)));
+  ASSERT_TRUE(tall);
+  const QImage upright = QImage::fromData(*tall);
+  ASSERT_EQ(upright.size(), QSize(200, 300));
+  EXPECT_TRUE(near(upright.pixelColor(100, 75), Qt::red));
+  EXPECT_TRUE(near(upright.pixelColor(100, 225), Qt::blue));
   // The contents decide, not the file name's extension.
   EXPECT_FALSE(AvatarImageEditor::openNow(write("notes.png", "just some text, named like a picture")));
   EXPECT_FALSE(AvatarImageEditor::openNow(dir.filePath("missing.jpg")));
@@ -159,6 +173,53 @@
   screen.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// A picture twice as high as wide: a square inside it covers at most half of its height, so at
+// either end the whole cut has one colour.
+TEST(AvatarCropView, FollowsTheSquareToBothEndsOfATallPicture) {
+  struct Case {
+    const char* name;
+    qreal move;  // far past the edge; clampInside brings the square back to it
+    QColor colour;
+  };
+  const Case cases[] = {{"top edge", -1000, Qt::red}, {"bottom edge", 1000, Qt::blue}};
+  const QString picture = QString::fromLatin1(twoColours(300, 600, "PNG", Qt::Vertical).toBase64());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.addImageProvider(QString::fromLatin1(AvatarHelper::kProviderId), new AvatarImageProvider);
+    QQuickWindow window;
+    window.resize(420, 560);
+    window.show();
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Brindamel.Screens.Media\nAvatarCropScreen {}\n",
+                      QUrl(QStringLiteral("qrc:/avatar_crop_tall_test.qml")));
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    std::unique_ptr<QQuickItem> screen(qobject_cast<QQuickItem*>(
+        component.createWithInitialProperties({{QStringLiteral("imageBase64"), picture}})));
+    ASSERT_TRUE(screen);
+    screen->setParentItem(window.contentItem());
+    screen->setSize(QSizeF(420, 560));
+    ASSERT_TRUE(waitUntil([&] { return screen->property("cropReady").toBool(); }, std::chrono::seconds(10)));
+    QQuickItem* square = screen->findChild<QQuickItem*>(QStringLiteral("cropSquare"));
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(waitUntil([&] { return square->width() > 0; }, std::chrono::seconds(5)));
+    square->setY(square->y() + c.move);
+    QMetaObject::invokeMethod(square, "clampInside");
+    QSignalSpy finished(screen.get(), SIGNAL(finished(QString)));
+    QMetaObject::invokeMethod(screen.get(), "usePhoto");
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, std::chrono::seconds(10)));
+    const QImage avatar = QImage::fromData(QByteArray::fromBase64(finished.at(0).at(0).toString().toLatin1()));
+    ASSERT_FALSE(avatar.isNull());
+    EXPECT_TRUE(near(avatar.pixelColor(avatar.width() / 2, avatar.height() / 4), c.colour));
+    EXPECT_TRUE(near(avatar.pixelColor(avatar.width() / 2, avatar.height() * 3 / 4), c.colour));
+    // The screen goes before its window and engine, and the deferred deletes need the loop.
+    screen.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
 }
 
 }  // namespace
